Several engine tests can pass without showing which side answered. The connect error cases use global mode only, where a simulated connect is not possible anyway, so the closing check that none took place proves nothing. The tests for empty replies and for host errors of the other operations accept answers that an absent host would produce as well, and they compare the fallback status by its prefix alone. These tests should show that the host was asked and whether the simulated engine ran. Empty replies to permission requests and disconnects need covering too. Production behaviour stays as it is.

The adaptive engine asks the host first and uses the simulated engine when the host does not serve the tunnel. A test of that choice has to establish two facts: that the host received the call, and which side produced the result. Several tests here establish one of them at most, so a wrong routing decision could go unnoticed.

The clearest case is the loop over connect error codes. Each request is built with `ProxyMode::global`, and after the loop the test expects `simulated->lastSnapshot().message` to be "当前未连接。", with a comment that no error led to a simulated connect. Global mode needs a real proxy core, so the engine refuses such a request instead of simulating it. The simulated snapshot would therefore stay idle even if an error were wrongly treated as a missing host. The text comparison inside the loop still does its work, but the closing check cannot fail for the reason its comment gives.

Take the code `UNAVAILABLE` and suppose that the engine wrongly fell back on it. With the present request, global mode yields a different refusal text, and the simulated engine is never touched. In smart mode the same mistake would start a simulated connect, which succeeds, so `stateErrorOf` would return its "<no StateError>" marker and the last snapshot would no longer be idle. Smart mode is also the default of `ConnectionPreferences`, so it is the mode in which this mistake would matter most.

I therefore run each case in both modes by looping over `kAllProxyModes`. Replacing global with smart would be shorter, but it would drop coverage that exists now. The expected text does not depend on the mode: `hostErrorText` takes only a code and a message, and the engine's documented contract turns host errors of a connect into a `StateError` without naming a mode. The scripted host repeats its last reply, so one scripted error serves both requests. A trace with the mode's wire name tells the two apart when one fails, and the call count must be twice the number of cases.

The test for empty and null replies has a different gap. With no listener at all, the engine gives the same prefixed connect text, a prefixed status and the fallback preparation. If the scripted host were not reached, for example because of a changed channel name, the engine's expectations would still hold. Only the direct adapter checks would notice, since they expect `NotWiredException`, and they cover status and connect alone. Comparing `host->methods()` with the exact sequence closes this, and I place that check before the direct adapter calls so that they do not enter the record.

The status in that test is also checked too loosely. `startsWith(kFallbackPrefix)` accepts the idle message and the connected message alike, although the simulated connect has just finished. `MockConnectionEngine::status()` returns the last snapshot, so the full text must be the prefix followed by "已通过 US 地区连接。". Comparing the whole message shows that the connect really went through the simulated engine. It also avoids dereferencing the optional message, which would be undefined behaviour if the message were missing.

The same test scripts connect, status and prepare, but neither a permission request nor a disconnect. The adapter promises `NotWiredException` for null and for an empty map, so I script null for `requestPermission` and an empty map for `disconnect`. The engine should then give the fallback preparation and a simulated disconnect. For the node `n-us` the session id is "session-n-us" and the message is "连接已断开。", without the prefix, because a disconnect result is not marked. I also check prepare, the permission request and the disconnect on the adapter directly, where the exception type separates an empty reply from an absent host.

The test for errors of the other operations has the same two weaknesses. After the `IO_ERROR` on status, the simulated engine has not yet connected or disconnected, so the exact message is the prefix followed by "当前未连接。". After the failed disconnect I ask for the status again. The `IO_ERROR` script is still in place, so the answer comes from the simulated engine and must now read as the prefix followed by "连接已断开。". The method record then contains three permission requests, one prepare, one status, one disconnect and the second status, in that order.

For malformed replies the `DecodingError` already proves that the caller gets no simulated result. It does not prove that the simulated engine was left alone before the error surfaced. I add the idle snapshot check, which means something here because the malformed connect uses the default smart mode, and I compare the method record so that each error belongs to a reply the host really gave.

I considered a fixture helper that combines the idle check and the method record, but the expected sequences differ between the tests and a failure inside a helper points at the wrong line. Plain expectations match the surrounding style. The `ScriptedTunnelHost` already offers `methods()` and `count()`, so no support code has to change. The expectations rest on the documented behaviour of the engine and the adapter, and the smart-mode error cases are the ones I would look at first if something disagrees.

@@ -289,14 +289,32 @@
     host->scriptSuccess("connect", map({}));
     host->scriptSuccess("status", EncodableValue());
     host->scriptSuccess("prepare", map({}));
+    host->scriptSuccess("requestPermission", EncodableValue());
+    host->scriptSuccess("disconnect", map({}));
     const auto snapshot =
         waitForTask(engine->connect(request(QStringLiteral("us"), TunnelProtocol::auto_)));
     EXPECT_EQ(snapshot.message, kFallbackPrefix + QStringLiteral("已通过 US 地区连接。"));
-    EXPECT_TRUE(waitForTask(engine->status()).message->startsWith(kFallbackPrefix));
+    // The status repeats the result of the connect, so that connect did run in the simulated
+    // engine.
+    EXPECT_EQ(waitForTask(engine->status()).message,
+              kFallbackPrefix + QStringLiteral("已通过 US 地区连接。"));
     EXPECT_EQ(waitForTask(engine->prepare()), AdaptiveConnectionEngine::fallbackPreparation());
+    EXPECT_EQ(waitForTask(engine->requestPermission()),
+              AdaptiveConnectionEngine::fallbackPreparation());
+    const auto down = waitForTask(engine->disconnect(node(QStringLiteral("n-us"))));
+    EXPECT_EQ(down.stage, ConnectionStage::disconnected);
+    EXPECT_EQ(down.sessionId, QStringLiteral("session-n-us"));
+    EXPECT_EQ(down.message, QStringLiteral("连接已断开。"));
+    // Without a listener the engine would answer just the same. The record shows that the host was
+    // asked first each time.
+    EXPECT_EQ(host->methods(), (QList<std::string>{"connect", "status", "prepare",
+                                                   "requestPermission", "disconnect"}));
     // The adapter itself reports the empty answer as not wired.
     MethodChannelTunnelAdapter adapter(&messenger);
     EXPECT_THROW(waitForTask(adapter.status()), NotWiredException);
+    EXPECT_THROW(waitForTask(adapter.prepare()), NotWiredException);
+    EXPECT_THROW(waitForTask(adapter.requestPermission()), NotWiredException);
+    EXPECT_THROW(waitForTask(adapter.disconnect(std::nullopt)), NotWiredException);
     EXPECT_THROW(waitForTask(adapter.connect(request(QStringLiteral("us"), TunnelProtocol::auto_))),
                  NotWiredException);
 }
@@ -334,10 +352,17 @@
         // Replaces the list in each round; otherwise the reply of the case before would be served
         // again.
         host->scripts["connect"] = {MethodResponse::error(c.code, c.message)};
-        EXPECT_EQ(stateErrorOf(engine->connect(request(QStringLiteral("us"), TunnelProtocol::auto_,
-                                                       true, ProxyMode::global))),
-                  QStringLiteral("Bad state: ") + QString::fromUtf8(c.shown));
-    }
+        // Both modes are needed: a global connect never reaches the simulated engine, so with that
+        // mode alone the snapshot check below could not fail. The one reply serves both calls.
+        for (const auto mode : kAllProxyModes) {
+            SCOPED_TRACE(wireName(mode).toStdString());
+            EXPECT_EQ(stateErrorOf(engine->connect(
+                          request(QStringLiteral("us"), TunnelProtocol::auto_, true, mode))),
+                      QStringLiteral("Bad state: ") + QString::fromUtf8(c.shown));
+        }
+    }
+    // The host was asked once for each case and mode.
+    EXPECT_EQ(host->count("connect"), 2 * static_cast<int>(cases.size()));
     // None of the errors led to a simulated connect, not even UNAVAILABLE, which does fall back
     // for prepare and requestPermission.
     EXPECT_EQ(simulated->lastSnapshot().message, QStringLiteral("当前未连接。"));
@@ -377,10 +402,18 @@
     host->script("prepare", MethodResponse::error("UNAVAILABLE"));
     EXPECT_EQ(waitForTask(engine->prepare()), AdaptiveConnectionEngine::fallbackPreparation());
     host->script("status", MethodResponse::error("IO_ERROR"));
-    EXPECT_TRUE(waitForTask(engine->status()).message->startsWith(kFallbackPrefix));
+    EXPECT_EQ(waitForTask(engine->status()).message,
+              kFallbackPrefix + QStringLiteral("当前未连接。"));
     host->script("disconnect", MethodResponse::error("IO_ERROR"));
     EXPECT_EQ(waitForTask(engine->disconnect(std::nullopt)).message,
               QStringLiteral("连接已断开。"));
+    // The host still fails the status, so this is the simulated engine after its own disconnect.
+    EXPECT_EQ(waitForTask(engine->status()).message,
+              kFallbackPrefix + QStringLiteral("连接已断开。"));
+    // Each fallback above followed a question to the host and did not replace it.
+    EXPECT_EQ(host->methods(),
+              (QList<std::string>{"requestPermission", "requestPermission", "requestPermission",
+                                  "prepare", "status", "disconnect", "status"}));
 }
 
 // The counterpart to empty replies: a host that does answer, but in the wrong shape, is reported
@@ -402,6 +435,10 @@
     host->scriptSuccess("connect", EncodableValue(numericKeys));
     EXPECT_THROW(waitForTask(engine->connect(request(QStringLiteral("us"), TunnelProtocol::auto_))),
                  DecodingError);
+    // The errors came from replies the host gave, and the smart connect above, which could have
+    // been simulated, left the simulated engine as it was.
+    EXPECT_EQ(host->methods(), (QList<std::string>{"status", "status", "prepare", "connect"}));
+    EXPECT_EQ(simulated->lastSnapshot().message, QStringLiteral("当前未连接。"));
 }
 
 }  // namespace
